The tests for reading the latest Codex reply call `read` only with a session id and whole connection options, the form that the header keeps for tests. The form that takes a `Request` is not run at all, so a home, command or time limit lost on its way to the connection would go unnoticed. Please cover that form against the fake peer too: the successful exchange, the refused identifiers, the table of failures and a named command that does not exist. A time limit given in a `Request` must be shown to take effect.

`CodexLatestReplyReader::read` has two overloads. One takes a session id and a `CodexAppServerConnection::Options`, and the header describes it as being for tests. The other takes a `Request` with its own `sessionID`, `executable`, `home`, `path` and `timeoutSeconds`, so it is probably the one that the application calls. The tests here pass `home.options()`, `peer.options(...)` or a copy of the former with another `home` in every call to `read`, which means that the conversion from a `Request` to connection options has no coverage.

That conversion is small, but it can go wrong quietly. If `home` were dropped, the child would run with the user's real home. If `executable` were dropped, a search would replace the command that the caller named. If `timeoutSeconds` were dropped, the declared default of 15 seconds would apply. None of these mistakes would fail a test today, because the options overload receives its values already assembled.

I want the `Request` form to face the same peer scripts as the options form, with the existing checks left as they are. I could wrap the present bodies in a loop over both forms, but that would re-indent a lot of working test code and make a failure harder to place. Instead, I add a second call beside each existing one, with a fresh `FakeCodexHome` wherever a script is played, so that the two logs cannot mix.

The calls need a `Request` that reaches the fake, so I add a small helper, `requestTo`. It fills in `kThread`, the fake's home, the fake command under `.local/bin`, the same nonexistent PATH entry that the fixture uses, and a limit of 20 seconds unless told otherwise. I name the command outright instead of relying on the search, because a `Request` offers no way to blank the application's own PATH as the fixture's options do. A real codex on a developer's machine therefore cannot be picked up by accident.

For the successful exchange I replay the same `script` in a second home. The existing check already spells out the three raw lines, including the `thread\/items\/list` request with a limit of 50, so repeating them would only add a second copy to maintain. I compare `requested.received()` with `home.received()` instead. For example, when the peer sends the text "  hello  ", the present lines show that the options form asks correctly, while the new lines also require the `Request` form to return "hello" and to have sent identical lines. This also pins `home`, because the lines are read from the log in that particular home.

The unsafe identifiers get the same treatment inside their loop: I take `requestTo(home)`, replace its `sessionID` with `id`, and expect `SessionUnavailable`. This runs against the same `home` whose log is checked right after the loop. That check therefore now also says that a `Request` with a bad identifier starts no child. The comment above it stays true as written.

In the failure table, each case plays its script once more for a `Request` and expects the same `c.want`. The limit expression is now needed twice, so I store it in `limit`; its values stay 0.3 for the hanging peer and 20 for the others. The extra cost is mainly one more hanging peer. The connection's `stop()` allows up to one second after SIGTERM and up to one more after SIGKILL, so that case adds roughly two seconds at most.

The code alone proves too little in the time limit case. Suppose the `Request` carries 0.3 and the conversion loses it. The connection then runs for the default 15 seconds and still ends with `TimedOut`, so a check of the code alone would pass, only later. With the new lines I also measure the call and require it to finish in under 10 seconds. A correct run needs about 0.3 seconds plus the time to stop the child, which leaves generous room for a slow machine, while the 15-second default clearly fails. Measuring time uses `std::chrono`, so I include that header directly.

The last gap is `executable`. In the positive cases the named command is the one that the search would probably find anyway, so they cannot tell whether the field is honoured. I therefore take a `Request` for `home`, where the working fake is in place, and point `executable` at a `codex` file in the `empty` home, which does not exist. The connection's error list says that `ExecutableUnavailable` covers a given command that cannot be executed, so that is the code I expect. I also check that the log of `home` is still empty, because a silent fallback to the fake would probably leave a trace there.

One field remains weakly covered. `path` is set in every `Request`, but with the command named outright the result does not depend on it. Pinning it would need a `Request` that searches, and its outcome could then depend on what is installed on the machine, so I leave it out. The reader itself needs no change, since these checks rest on what its header and the connection's header already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "catalogs/codex_peer_fixture.h"
@@ -32,6 +34,18 @@
 // Whatever JSON is passed becomes data, so an object here makes a response without a data array.
 nlohmann::json itemsResponse(nlohmann::json entries) {
   return {{"id", 1}, {"result", {{"data", std::move(entries)}}}};
+}
+
+// A Request that reaches the fake in `home`. The command is named outright, since a Request cannot
+// blank this application's own PATH the way the fixture's options do.
+CodexLatestReplyReader::Request requestTo(const FakeCodexHome& home, double timeoutSeconds = 20) {
+  CodexLatestReplyReader::Request request;
+  request.sessionID = kThread;
+  request.executable = home.path() + "/.local/bin/codex";
+  request.home = home.path();
+  request.path = "/nonexistent-velmoran-path";
+  request.timeoutSeconds = timeoutSeconds;
+  return request;
 }
 
 TEST(CodexLatestReplyReaderTest, PicksTheNewestCompletedFinalAnswer) {
@@ -95,6 +109,14 @@
             (std::vector<std::string>{kInitializeRequest, kInitializedNotification,
                                       std::string(R"({"id":1,"method":"thread\/items\/list","params":{"limit":50,)") +
                                           R"("sortDirection":"desc","threadId":")" + kThread + R"("}})"}));
+
+  // A Request leads to the same exchange, held with the peer in the home it names.
+  FakeCodexHome requested;
+  requested.script(script);
+  auto byRequest = CodexLatestReplyReader::read(requestTo(requested));
+  ASSERT_TRUE(byRequest.ok()) << byRequest.error().description();
+  EXPECT_EQ(*byRequest, "hello");
+  EXPECT_EQ(requested.received(), home.received());
 }
 
 TEST(CodexLatestReplyReaderTest, MapsFailuresAndRefusesUnsafeIdentifiersWithoutAChild) {
@@ -105,6 +127,12 @@
     auto reply = CodexLatestReplyReader::read(id, home.options());
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().code, Code::SessionUnavailable);
+
+    auto request = requestTo(home);
+    request.sessionID = id;
+    auto byRequest = CodexLatestReplyReader::read(request);
+    ASSERT_FALSE(byRequest.ok());
+    EXPECT_EQ(byRequest.error().code, Code::SessionUnavailable);
   }
   // An empty log shows that the ids were refused before the command was started; a later refusal
   // could return the same code but would leave traces here.
@@ -134,9 +162,23 @@
     peer.script(script);
     // Only the hanging peer gets the short limit, so that case ends quickly; the others get 20, so
     // a slow start isn't mistaken for a timeout.
-    auto reply = CodexLatestReplyReader::read(kThread, peer.options(c.want == Code::TimedOut ? 0.3 : 20));
+    const double limit = c.want == Code::TimedOut ? 0.3 : 20;
+    auto reply = CodexLatestReplyReader::read(kThread, peer.options(limit));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().code, c.want);
+
+    FakeCodexHome requested;
+    requested.script(script);
+    const auto started = std::chrono::steady_clock::now();
+    auto byRequest = CodexLatestReplyReader::read(requestTo(requested, limit));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(byRequest.ok());
+    EXPECT_EQ(byRequest.error().code, c.want);
+    // If the Request's limit were lost, its default of 15 seconds would end in the same code, only
+    // later, so the time is checked as well.
+    if (c.want == Code::TimedOut) {
+      EXPECT_LT(elapsed, std::chrono::seconds(10));
+    }
   }
 
   testing::TempHome empty;
@@ -147,6 +189,15 @@
   auto missing = CodexLatestReplyReader::read(kThread, options);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, Code::ExecutableUnavailable);
+
+  // A command named in a Request is taken as it is: this one does not exist, and the working fake
+  // in the Request's home must not stand in for it.
+  auto request = requestTo(home);
+  request.executable = empty.path() + "/codex";
+  auto misnamed = CodexLatestReplyReader::read(request);
+  ASSERT_FALSE(misnamed.ok());
+  EXPECT_EQ(misnamed.error().code, Code::ExecutableUnavailable);
+  EXPECT_TRUE(home.log().empty());
 }
 
 // Whole texts are compared, so a changed word in a message needs a change here too.
